The main loop tests repeat long platform calls that hide what each test checks. Three tests create, wait on and close a waitable timer by hand, with due times written as raw 100 ns counts and wait results as index arithmetic. Child windows are created with the same twelve-argument call each time, and the quit test wraps a single number in a struct. One test also leaves its timer open when a required check fails midway. Make these tests short and readable, and release the timer however a test ends. The existing checks, and what they expect, must stay as they are.

The tests that wait directly on the platform all start the same way. Each calls `CreateWaitableTimer(nullptr, FALSE, nullptr)`, then `MsgWaitForMultipleObjects(1, &timer, FALSE, ..., QS_ALLINPUT)` one or more times, and then `CloseHandle(timer)`. In that wait call the timeout is the argument that differs from one place to the next. Everything else is fixed by the situation being tested, which is one timer handle or any input.

The repetition has a cost for the reader. `WAIT_OBJECT_0 + 1` means that input arrived only because exactly one handle is passed, and the test with the posting thread needs a comment to say so. The mouse test compares with the same expression without that explanation. The due times have the same problem: `-100000000` and `-2000000` each need a comment to be read as 10 seconds and 200 ms.

There is also a small real defect. In `WindowInputWakesTheWaitAndPaintingAloneDoesNot`, `ASSERT_TRUE(PeekMessage(...))` comes before `CloseHandle(timer)`. A failing `ASSERT_TRUE` returns from the test body, so the handle stays open for the rest of the run. A failing test should not leave state behind for the tests that follow it.

I want one small class in the test file, `LoopTimer`, that owns the handle. Its constructor creates the timer, its destructor closes it, `Arm` takes a delay in milliseconds, and `Wait` takes a timeout that defaults to `INFINITE`. Copying is deleted, because two objects closing one handle would be wrong. This fixes the early return without any special handling, since the destructor runs however the body is left.

A pair of free functions for arming and waiting would also shorten the calls, but each test would still have to close its handle, and the early return would still skip that. Keeping the timer in the fixture would give one to every test, including those that never wait on a handle themselves. A local object created where it is needed says more clearly which tests depend on it.

The results get names next to the wait that produces them: `kTimerFired` is `WAIT_OBJECT_0` and `kInputArrived` is `WAIT_OBJECT_0 + 1`. They belong in the class because `Wait` is what fixes the handle count at one. `WAIT_TIMEOUT` already says what it means, so I leave it alone. The values compared are the same as today, so the assertions are exactly as strict as before.

The delay conversion is the one piece of arithmetic I have to get right. A millisecond is 10,000 units of 100 ns, and a relative due time is negative, so `Arm` computes `-10000 * int64_t(delay.count())`. For the posting test, `std::chrono::seconds(10)` converts implicitly to 10,000 ms and gives -100,000,000, which is the constant used now. For the painting test, 200 ms gives -2,000,000, again the present constant. The period stays 0, so the timer still signals once per arming.

The auto-reset behaviour has to survive too, because the painting test relies on it. Its first wait must end through the timer, the next wait with a zero timeout must give `WAIT_TIMEOUT`, and the wait after the mouse move must end through input. That sequence uses one timer object throughout, armed once, with `FALSE` still passed for manual reset. I keep it as a single test, since the later waits depend on the signal having been used up.

The test about destroyed windows needs more care with lifetime. Today it closes the timer before it compares `PLT_LiveWidgetCount()` with the baseline. A named `LoopTimer` would live until the end of the body and so still be open during that comparison. The timer probably has no widget behind it, but there is no reason to depend on that. I use a temporary, `LoopTimer().Wait(0)`, which is destroyed once the comparison inside `EXPECT_EQ` has been evaluated, so the handle is closed before the widget count is read, as it is now.

That temporary is never armed, which is the point of the check: nothing can signal it, so a zero timeout makes a single pass of the wait and the expected answer is `WAIT_TIMEOUT`. The window count is still compared before that pass and the widget count after it. The comment there keeps explaining this order, because deferred deletion is what the test is about.

Window creation is the second repetition. The fixture's own child, the doomed child and the framed children all pass `myClass`, an empty title, `WS_CHILD`, `myTop` and three trailing nulls. A fixture helper, `CreateChild`, takes the position and size first, then the further styles and the extended style, both defaulting to 0. The top window differs in title, style and parent and is created once, so folding it in would only add parameters.

The framed case shows that nothing is lost. Now it passes `WS_CHILD | WS_VISIBLE | WS_VSCROLL`, which is 0x50200000, with `WS_EX_CLIENTEDGE`. Through the helper it passes `WS_VISIBLE | WS_VSCROLL`, the helper adds `WS_CHILD`, and the same 0x50200000 reaches `CreateWindowEx`. The doomed child passes no styles and remains a hidden 5 by 5 child. In `SetUp`, the helper can run only once `myTop` has been assigned and the class name filled in, and the call stays in the place where both are true.

The quit test declares a `Case` struct whose only member is `code`, and then an array of braced single values. Looping directly over 0, 7 and -1 says the same with less. For -1, the lambda still posts -1 on the second tick, and the test still expects -1 back with `ticks` at 2. The comment about the negative code and the tick count stays, since it explains the choice of values.

`RunProgramLoop` makes the same raw timer calls in its own header, and I leave it that way. It stands for the program's loop and is meant to show those primitives in order, whereas `LoopTimer` is only a convenience for tests that take a single wait apart. No new test is needed, because the existing checks already cover each outcome of `Wait`: the timer, input and the timeout. If `Arm` had the wrong sign or scale, the wait that expects `kTimerFired` would be the first place to look.

@@ -39,6 +39,35 @@
   if (message >= WM_USER && message < WM_APP) ++gUserMessages;
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// A one-shot timer with the wait that the program's loop makes on it: this one handle or any input.
+// The handle is closed with the object, so a failed ASSERT_ that leaves a test early closes it too.
+class LoopTimer {
+ public:
+  // What Wait returns besides WAIT_TIMEOUT. With one handle, WAIT_OBJECT_0 means the timer; one
+  // past it means input arrived.
+  static constexpr DWORD kTimerFired = WAIT_OBJECT_0;
+  static constexpr DWORD kInputArrived = WAIT_OBJECT_0 + 1;
+
+  LoopTimer() : myHandle(CreateWaitableTimer(nullptr, FALSE, nullptr)) {}
+  ~LoopTimer() { CloseHandle(myHandle); }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+  // The timer signals once, `delay` from now. One that was never armed never signals.
+  void Arm(std::chrono::milliseconds delay) {
+    // A negative due time is relative, in units of 100 ns: 10,000 of them are a millisecond.
+    const int64_t due = -10000 * int64_t(delay.count());
+    SetWaitableTimer(myHandle, &due, 0, nullptr, nullptr, FALSE);
+  }
+
+  DWORD Wait(DWORD timeoutMs = INFINITE) {
+    return MsgWaitForMultipleObjects(1, &myHandle, FALSE, timeoutMs, QS_ALLINPUT);
+  }
+
+ private:
+  HANDLE myHandle;
+};
 
 class MainLoopTest : public testing::Test {
  protected:
@@ -52,8 +81,7 @@
     ASSERT_NE(PLT_RegisterClassNumbered(wc, u"PLT_LOOP", myClass, 64), 0);
     myTop = CreateWindowEx(0, myClass, u"loop", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                            nullptr, nullptr, nullptr);
-    myChild = CreateWindowEx(0, myClass, u"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, myTop, nullptr, nullptr,
-                             nullptr);
+    myChild = CreateChild(10, 10, 50, 50, WS_VISIBLE);
     ASSERT_NE(myChild, nullptr);
     // Creating windows can leave work and messages behind. Pending work runs first, then the queue
     // is emptied without dispatching, so a test's first wait isn't ended by leftovers from setup.
@@ -67,6 +95,12 @@
     DestroyWindow(myTop);
     PLT_ProcessPending();
     UnregisterClass(myClass, nullptr);
+  }
+  // An untitled child of the top window, of the same class. `style` is added to WS_CHILD; without
+  // WS_VISIBLE in it the child stays hidden.
+  HWND CreateChild(int x, int y, int width, int height, DWORD style = 0, DWORD exStyle = 0) {
+    return CreateWindowEx(exStyle, myClass, u"", WS_CHILD | style, x, y, width, height, myTop, nullptr,
+                          nullptr, nullptr);
   }
   // How long the loop took for kTicks ticks, with `work` run on every tick; a loop that
   // stops ticking ends at the deadline and fails.
@@ -112,69 +146,59 @@
 }
 
 TEST_F(MainLoopTest, PostedInputFromAnotherThreadWakesTheWaitAtOnce) {
-  HANDLE timer = CreateWaitableTimer(nullptr, FALSE, nullptr);
-  // A negative due time is relative, in units of 100 ns: 100,000,000 of them are 10 seconds.
-  const int64_t tenSeconds = -100000000;
-  SetWaitableTimer(timer, &tenSeconds, 0, nullptr, nullptr, FALSE);
+  LoopTimer timer;
+  timer.Arm(std::chrono::seconds(10));
   HWND target = myTop;
   std::thread poster([target] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     PostMessage(target, WM_USER + 3, 0, 0);
   });
   Clock::time_point start = Clock::now();
-  DWORD r = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
+  DWORD r = timer.Wait();
   Clock::duration waited = Clock::now() - start;
   poster.join();
-  // With one handle, WAIT_OBJECT_0 would mean the timer; one past it means input arrived. The 5
-  // second limit below lies far from both the 30 ms post and the 10 second timer.
-  EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(r, LoopTimer::kInputArrived);
+  // The limit lies far from both the 30 ms post and the 10 second timer.
   EXPECT_LT(waited, std::chrono::seconds(5));
   gUserMessages = 0;
   DispatchQueuedMessages();
   EXPECT_EQ(gUserMessages, 1);
-  CloseHandle(timer);
 }
 
 TEST_F(MainLoopTest, WindowInputWakesTheWaitAndPaintingAloneDoesNot) {
-  HANDLE timer = CreateWaitableTimer(nullptr, FALSE, nullptr);
-  const int64_t due = -2000000;  // 200 ms
-  SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+  LoopTimer timer;
+  timer.Arm(std::chrono::milliseconds(200));
   // Painting is handled inside the wait; only the timer ends it.
   InvalidateRect(myTop, nullptr, TRUE);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(timer.Wait(), LoopTimer::kTimerFired);
   // The timer resets itself once a wait has taken it.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_EQ(timer.Wait(0), WAIT_TIMEOUT);
   // The timer has no period and its one signal is used up, so only this mouse move can end the
   // infinite wait.
   PLT_TestMouse(myChild, PLT_TEST_MOVE, 5, 5);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(timer.Wait(), LoopTimer::kInputArrived);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_MOUSEMOVE);
   EXPECT_EQ(msg.hwnd, myChild);
-  CloseHandle(timer);
 }
 
 TEST_F(MainLoopTest, QuitEndsTheLoopWithItsCode) {
-  struct Case {
-    int code;
-  };
   // -1 checks that a negative code survives the trip through the quit message. The count staying
   // at 2 shows that no tick runs after the quit.
-  const Case kCases[] = {{0}, {7}, {-1}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code);
+  for (int code : {0, 7, -1}) {
+    SCOPED_TRACE(code);
     int ticks = 0;
     int result = RunProgramLoop([&] {
-      if (++ticks == 2) PostQuitMessage(c.code);
+      if (++ticks == 2) PostQuitMessage(code);
     });
-    EXPECT_EQ(result, c.code);
+    EXPECT_EQ(result, code);
     EXPECT_EQ(ticks, 2);
   }
 }
 
 TEST_F(MainLoopTest, MessagesOfADestroyedWindowAreDropped) {
-  HWND doomed = CreateWindowEx(0, myClass, u"", WS_CHILD, 0, 0, 5, 5, myTop, nullptr, nullptr, nullptr);
+  HWND doomed = CreateChild(0, 0, 5, 5);
   PostMessage(doomed, WM_USER + 1, 0, 0);
   DestroyWindow(doomed);
   MSG msg;
@@ -187,17 +211,14 @@
   int windows = PLT_LiveWindowCount();
   int widgets = PLT_LiveWidgetCount();
   for (int i = 0; i < 50; ++i) {
-    HWND framed = CreateWindowEx(WS_EX_CLIENTEDGE, myClass, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 30, 30,
-                                 myTop, nullptr, nullptr, nullptr);
+    HWND framed = CreateChild(0, 0, 30, 30, WS_VISIBLE | WS_VSCROLL, WS_EX_CLIENTEDGE);
     ASSERT_NE(framed, nullptr);
     DestroyWindow(framed);
   }
   EXPECT_EQ(PLT_LiveWindowCount(), windows);
-  HANDLE timer = CreateWaitableTimer(nullptr, FALSE, nullptr);
-  // The timer is never set, so a zero timeout makes this a single pass of the wait. Window counts
-  // are checked before it, widget counts only after it.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &timer, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
-  CloseHandle(timer);
+  // The timer is never armed, so a zero timeout makes this a single pass of the wait. Window counts
+  // are checked before it, widget counts only after it, when the temporary timer is closed again.
+  EXPECT_EQ(LoopTimer().Wait(0), WAIT_TIMEOUT);
   EXPECT_EQ(PLT_LiveWidgetCount(), widgets);
 }
 
